Sending a file to the panel can go wrong without saying so. If reading the file fails partway, the client treats that as the end of the file, so a database import from a pipe can look complete when it is not. A file that has become shorter or longer since it was measured does not match its announced size. A large upload is also cut off after 300 seconds even while it is still moving. An upload should send what it announced or fail with a clear reason, and time out only when it stands still.

The weak spot is `readUpload`. It hands libcurl whatever `std::fread` returns and looks at nothing else. A return of 0 means two different things there: the file is at its end, or the read failed. libcurl takes 0 from a read callback as the end of the body, so a failed read and a finished file look the same to it.

The consequence is worst in the case where `postFile` gets a negative size. The body then goes out with `Transfer-Encoding: chunked`, and the end of the body is simply the point where the callback returns 0. If a read fails after half of a dump, libcurl closes the chunked body properly and the panel receives a well-formed request that holds half of the data. `db import` sends its dump through `postFile`, so this can leave a partly filled database behind a command that reports success.

With a known size, the failure is of another sort. `CURLOPT_POSTFIELDSIZE_LARGE` has announced the size, but nothing in `readUpload` compares it with what the file delivers. libcurl's documentation warns that a server may hang waiting for the rest when the callback stops early, and that the announced size does not itself limit what the callback sends. A file that shrinks or grows after it was measured therefore gives a request whose body and length disagree.

The third problem is time. `perform` sets `CURLOPT_TIMEOUT` to `kRequestTimeoutSeconds`, which is 300, and that option covers the whole transfer. For a short JSON request this is generous. For a file it means that success depends on size and speed: an upload that would need 310 seconds is dropped at 300, although bytes are still flowing.

I want the callback to know more than a `FILE*`. It needs the announced size, the number of bytes handed over so far, and a place to leave an error. The signatures of `perform` and `postFile` are declared in the header, so I keep them and put this state into `HttpConn`, which is defined right here. A nested `Upload` struct keeps the name out of the global scope, and `perform` can read it after the transfer without a new parameter.

The order inside `perform` makes this work. It resets `http_->upload` right after `curl_easy_reset`, so nothing from an earlier upload leaks into the next request. Then `setBody(h)` runs after the shared options, and the lambda in `postFile` fills in the file and the size there. The guard for a missing connection has already returned by then, so the lambda can safely use `http_`.

In `readUpload` I first limit the request to what is left of the announced size, which settles the growing file: it sends its first `size` bytes and no more. Then I read and check `std::ferror`. A real error stores `reading the file: ` with the system's text and returns `CURL_READFUNC_ABORT`, so libcurl breaks off instead of writing the final chunk. The panel then sees an unfinished request, which it probably rejects, though how it handles one is still to be checked on its side.

An interrupted read deserves separate treatment. Once a read error ends the upload, an `EINTR` from a signal would kill a healthy transfer, so the loop clears the error flag and continues from the bytes it already has. For other errors I take `errno` directly after the read and before building any string. If the library sets the error flag without a cause, the text falls back to `read error` instead of a misleading `Success`.

Two inputs show the difference. On Linux a directory can be opened for reading, but reading it fails. With size -1, the present `std::fread` returns 0 at once and the panel gets a complete, empty body. The new code stops with `POST`, the URL and `reading the file: Is a directory`. For a file of 12 bytes announced as 20, the present callback delivers 12 bytes and then 0, leaving 8 bytes that never come. The new callback finds 12 where it wanted 20 and fails with `the file ended after 12 of 20 bytes`.

For the time limit, simply raising the number would only move the cliff to a larger file. Removing it would let a dead panel hold the command forever. So `postFile` sets `CURLOPT_TIMEOUT` to 0 and uses libcurl's low-speed pair instead: less than 1 byte per second for `kUploadStallSeconds`, also 300. No upload gets less time than today, because the stall clock cannot run out before 300 seconds have passed. The time the panel spends importing after the last byte counts as standing still, so it now has 300 seconds of its own.

One limit of this remains. While `std::fread` blocks on a pipe whose producer is slow, libcurl does not get control and cannot check its clock. That is true of the present total limit as well, and a producer that is merely slow should not be punished anyway, so I leave it.

When the limit strikes, libcurl's own text talks about bytes per second. I prefer to say which half of the job was running, because the user's next step depends on it. If the whole file has been read, the panel may still be importing it, and starting again at once could be a mistake. `stallError` says so, and otherwise it gives the number of bytes read. I say read and not received on purpose, since the last buffer may still sit in libcurl or the socket.

In `perform`, the upload's own error is checked before the response code. The present rule accepts a broken transfer once an answer's head has arrived, and for a body that could not be sent whole a 200 would be false comfort. Any other request has an empty `upload.err` and follows the same branches as before. The comment about that rule needs a small correction, because a request without an answer is no longer the only one that fails there.

Tests should pin the directory case with a negative size and the 12 of 20 case, both by their exact text. A file that is longer than its announced size should arrive as exactly the announced bytes, and an ordinary file and an ordinary pipe should still arrive whole. It is also worth sending a plain request on the same client after a failed upload, to show that the old error does not stick. The stall limit takes 300 seconds to reach, so I would check it by hand and not in the suite.

@@ -1,6 +1,8 @@
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "cli/client.h"
@@ -11,7 +13,19 @@
 // One libcurl handle, kept for the requests of one connect so that they share
 // the connection to the panel.
 struct HttpConn {
+  // The file that the current request sends as its body; without a file for
+  // every other request.
+  struct Upload {
+    std::FILE* file = nullptr;
+    long long size = -1;  // bytes announced to the panel, negative when unknown
+    long long sent = 0;   // bytes handed to libcurl so far
+    bool ended = false;   // the end of the file was reached
+    std::string err;      // why the file could not be sent whole
+    bool whole() const { return size >= 0 ? sent == size : ended; }
+  };
+
   CURL* h = nullptr;
+  Upload upload;
   HttpConn() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -24,16 +38,46 @@
 
 namespace {
 
+// The longest that a whole request may take, unless it uploads a file.
 constexpr long kRequestTimeoutSeconds = 300;
+// An upload may take as long as its file needs, but not stand still for longer
+// than this; the panel's work before its answer counts as standing still.
+constexpr long kUploadStallSeconds = 300;
 
 size_t collectBody(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
 
-// Streams an upload from an open file.
+// Streams an upload from an open file. Returning 0 tells libcurl that the body
+// is complete, so a file that fails or ends too early breaks the request off.
 size_t readUpload(char* data, size_t size, size_t n, void* user) {
-  return std::fread(data, size, n, static_cast<std::FILE*>(user));
+  HttpConn::Upload& up = *static_cast<HttpConn::Upload*>(user);
+  size_t want = size * n;
+  // A file that has grown sends no more than was announced.
+  if (up.size >= 0 && up.size - up.sent < static_cast<long long>(want)) {
+    want = static_cast<size_t>(up.size - up.sent);
+  }
+  size_t got = 0;
+  while (got < want) {
+    errno = 0;
+    got += std::fread(data + got, 1, want - got, up.file);
+    if (!std::ferror(up.file)) break;  // all that was wanted, or the end
+    int cause = errno;
+    if (cause != EINTR) {
+      up.err = "reading the file: ";
+      up.err += cause ? std::strerror(cause) : "read error";
+      return CURL_READFUNC_ABORT;
+    }
+    std::clearerr(up.file);
+  }
+  up.sent += static_cast<long long>(got);
+  up.ended = got < want;
+  if (up.ended && up.size >= 0) {
+    up.err = "the file ended after " + std::to_string(up.sent) + " of " + std::to_string(up.size) + " bytes";
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 // Keeps the last status line's text after the protocol word: "403 Forbidden".
@@ -54,6 +98,17 @@
     if (e && e->is_string() && !e->get<std::string>().empty()) return e->get<std::string>();
   }
   return "panel answered " + statusLine;
+}
+
+// The error of an upload that stood still for too long. Once the file is read
+// to its end, the panel may be busy with it, which the user has to know before
+// trying again.
+std::string stallError(const HttpConn::Upload& up) {
+  std::string limit = std::to_string(kUploadStallSeconds) + " seconds";
+  if (up.whole()) {
+    return "no answer for " + limit + " after the whole file was read; the panel may still be working on it";
+  }
+  return "the upload stood still for " + limit + " with " + std::to_string(up.sent) + " bytes of the file read";
 }
 
 }  // namespace
@@ -85,8 +140,14 @@
   return perform("POST", path, nullptr, [&](void* h) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size < 0 ? -1 : size));
+    http_->upload.file = file;
+    http_->upload.size = size;
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, file);
+    curl_easy_setopt(h, CURLOPT_READDATA, &http_->upload);
+    // No limit on the whole transfer, only on the time without progress.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kUploadStallSeconds);
   }, size < 0 ? "Transfer-Encoding: chunked" : nullptr);
 }
 
@@ -95,6 +156,7 @@
   if (!http_ || !http_->h) return "no connection to Wendlor Panel";
   CURL* h = http_->h;
   curl_easy_reset(h);
+  http_->upload = HttpConn::Upload();  // setBody fills it in when a file is sent
   std::string url = base + "/api/" + path;
   std::string answer, status;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -112,12 +174,13 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_PROXY, "");  // the panel is on this computer
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);  // postFile replaces it
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collectStatus);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &status);
+  // After the shared options, so that it can replace one of them.
   setBody(h);
   if (method != "GET" && method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
 
@@ -125,10 +188,14 @@
   curl_slist_free_all(headers);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // A file that could not be sent whole fails the request, whatever the panel
+  // made of the part that it got.
+  if (!http_->upload.err.empty()) return method + " " + url + ": " + http_->upload.err;
   // A transfer that broke off after the answer's head still counts with the
-  // part of the body that arrived; only a request that got no answer fails.
+  // part of the body that arrived; here only a request without any answer fails.
   if (rc != CURLE_OK && code == 0) {
     std::string why = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    if (http_->upload.file && rc == CURLE_OPERATION_TIMEDOUT) why = stallError(http_->upload);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     return method + " " + url + ": " + why;
   }
